When a review document cannot be read, the exception says what went wrong but not where. A message such as "key 'column' not found" fits the place in the master as well as the one in the actual output, and an unknown row operation could be in any row of a long diff. Whoever investigates a broken results file or worker message has to search the document by hand. reviewFromJson should name the failing place in the message, including the index of the row, rule, figure or rule match. Exception types, ids and accepted documents must stay as they are.

Reading a review back is a long series of at() calls and conversions on nested JSON. Each of them can throw a nlohmann exception, and that exception goes to the caller as it is. Its message describes the failing step only: a key that was not found, a value of the wrong type, a number out of range. Nothing in the reading code adds which part of the review was being read at that moment.

That matters because the same keys occur in several parts. "line" and "column" are read for both master and actual, "matches" occurs in both sides of a rule and again in the rule matches, and "master" and "actual" are keys of rows, rules, figures and the first difference. A message that contains only the key therefore leaves several candidates. In the lists it is worse, because a diff can have many rows and the message does not say which one failed.

A first example is a document whose "first_difference" has a complete "master" but an "actual" without "column". Today readPlace calls json.at("column") and the caller gets "[json.exception.out_of_range.403] key 'column' not found". With the new code the message is "[json.exception.out_of_range.403] key 'column' not found (at review.first_difference.actual)". The second message identifies the object that has to be examined.

A second example is a diff whose third row has the op "moved". Today readOp receives only the string, so the exception says "unknown diff row operation moved" after its 501 prefix, and the row has to be found by searching. With the new code the same text is followed by "(at review.diff.rows[2].op)". Indices count from 0, as they do in JSON tools, so rows[2] is the third row.

The simplest remedy would be a try block around each part in reviewFromJson that adds "in diff" or "in rules". That would be short, but it would give no row index, and the row index is the most useful piece of information. Extending the idea to rows and fields would scatter try blocks over all the reading code. Passing a path string as an extra parameter to each reader has a similar cost, because every call would have to build the path correctly by hand.

I prefer a small class, Node, that holds a reference to a JSON value and its path. Its at() returns the child with the extended path, items() returns the elements with their indices, and read() applies a converter to a member. The path is then maintained in one class, and the readers keep their present shape, since they still ask for a key and store the result. The converters that already exist, such as readOptionalText and readOptionalNumber, can be handed to read() unchanged.

readOp and readUnit take a std::string today, so the get<std::string>() happens at their call sites. If it stayed there, it would need separate wrapping to get a path. I let both take the Json value and extract the name themselves. A non-string op and an unknown op then fail inside the same read() call and get the same path.

The type of the exception must survive. The header of this module promises nlohmann::json::exception, and callers may distinguish its subclasses. So rethrowAt rethrows the exception being handled, catches type_error, out_of_range and other_error separately, and creates a new one of the same type with the same id. Those are the types I expect from at(), get and wholeNumber, and the unknown names raise other_error. Any other json exception would pass through without a path, which is no worse than today.

The library writes a prefix such as "[json.exception.type_error.302] " in front of each message when create is called. If I passed the whole what() to create, the prefix would appear twice. messageAt therefore cuts the old text after the first "] " and lets create write the prefix again. I put the path at the end rather than at the front, so a message still begins with exactly the text it has today. Code that searches for a known phrase keeps finding it.

A missing key and a bad value deserve different paths. When a key is absent, its own path does not exist in the document, so member() reports the object that lacks it. When the key exists but its value is refused, read() reports the path down to that key. For a figure whose "tolerance" is the text "2", this gives "(at review.figures[0].tolerance)" if it is the first figure, while a figure without "tolerance" gives "(at review.figures[0])".

What is accepted must not change. A null "rules" is skipped by an explicit check now. In the new code items() iterates over the value, and iterating a null JSON value yields no elements, so the check becomes unnecessary and the result is still an empty list. "figures" still has to be tested for presence, because older results do not have the key, and has() does that. For "compared", any value other than "normalized" still counts as "as stored". I do not want to tighten that here, because stored results could depend on it.

The cost on the successful path should stay small. read() builds a field's path only in its catch block, so a row with six fields does not create six strings. Each row, figure or count does create one path string, a rule creates five because its sides are fetched with at(), and items() collects the nodes in a vector. That seems acceptable next to the strings that are copied out of the document anyway. Node keeps a reference to the JSON value, which is safe because the document passed to reviewFromJson outlives the call and no Node leaves it.

One imprecision remains. If a list is replaced by a single scalar, iterating it yields that scalar as its only element, so a "rows" that holds a number is reported at review.diff.rows[0]. The exception is still thrown, as it is today, and the path leads to the right key. Checking for an array first would alter what is accepted in other cases, for example an empty object, so I leave it alone.

Tests already compare a review document with what it becomes after being parsed, read and written again, and they expect a json exception for malformed documents, so both should keep passing. New cases should check messages: the missing "column" in the actual place, an unknown op in a row other than the first, and a bad number in the second rule's "actual" side. They should also check the exception type and id. One more case should confirm that null "rules" and an absent "figures" still read as empty lists.

@@ -4,11 +4,14 @@
  * reviewFromJson reads either shape as long as every key except "figures" is present, so a caller
  * holding only failureJson output must supply "sizes" and "rule_matches" itself. Texts go out
  * through jsonSafeText and come back through bytesOfJsonSafeText. Review equality is decided by
- * comparing the two toJson documents.
+ * comparing the two toJson documents. A document that cannot be read raises the json exception of
+ * the step that failed, with the path of the failing value at the end of its message.
  */
 #include "review/ReviewJson.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "review/JsonNumber.h"
 #include "review/JsonText.h"
@@ -39,16 +42,90 @@
   return wholeNumber<std::size_t>(json);
 }
 
+// For the fields that are written without safe.
+std::string readPlainText(const Json& json) { return json.get<std::string>(); }
+bool readFlag(const Json& json) { return json.get<bool>(); }
+
+// The message of error, followed by path. The "[json.exception...] " in front is cut off, because
+// create writes it anew.
+std::string messageAt(const Json::exception& error, const std::string& path) {
+  const std::string what = error.what();
+  const std::size_t nameEnd = what.find("] ");
+  return (nameEnd == std::string::npos ? what : what.substr(nameEnd + 2)) + " (at " + path + ")";
+}
+
+// Throws the json exception being handled again, with the same type and id and with path in its
+// message. Call it from a catch block only.
+[[noreturn]] void rethrowAt(const std::string& path) {
+  try {
+    throw;
+  } catch (const Json::type_error& error) {
+    throw Json::type_error::create(error.id, messageAt(error, path), nullptr);
+  } catch (const Json::out_of_range& error) {
+    throw Json::out_of_range::create(error.id, messageAt(error, path), nullptr);
+  } catch (const Json::other_error& error) {
+    throw Json::other_error::create(error.id, messageAt(error, path), nullptr);
+  }
+}
+
+// A value of the document with its path, such as "review.diff.rows[3]". It refers to the document,
+// which must outlive it. A missing key is reported at the object that lacks it, and a value that
+// cannot be converted at its own path.
+class Node {
+ public:
+  Node(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+  // The member under key, converted by convert. Its path is built only when that fails.
+  template <class Convert>
+  auto read(const char* key, Convert convert) const {
+    const Json& value = member(key);
+    try {
+      return convert(value);
+    } catch (const Json::exception&) {
+      rethrowAt(path_ + "." + key);
+    }
+  }
+  template <class Number>
+  Number number(const char* key) const {
+    return read(key, wholeNumber<Number, Json>);
+  }
+  std::string bytes(const char* key) const { return read(key, bytesOf); }
+
+  bool isNull() const { return json_.is_null(); }
+  bool has(const char* key) const { return json_.contains(key); }
+  Node at(const char* key) const { return Node(member(key), path_ + "." + key); }
+  // The elements, each with its index in the path; null has none.
+  std::vector<Node> items() const {
+    std::vector<Node> nodes;
+    nodes.reserve(json_.size());
+    for (const Json& item : json_) nodes.emplace_back(item, path_ + "[" + std::to_string(nodes.size()) + "]");
+    return nodes;
+  }
+
+ private:
+  const Json& member(const char* key) const {
+    try {
+      return json_.at(key);
+    } catch (const Json::exception&) {
+      rethrowAt(path_);
+    }
+  }
+
+  const Json& json_;
+  std::string path_;
+};
+
 // Both numbers are counted from 1, as TextPlace keeps them. readPlace has no defaults: a missing
 // "line" or "column" throws out_of_range through at().
 Json placeJson(const TextPlace& place) { return {{"line", place.line}, {"column", place.column}}; }
-TextPlace readPlace(const Json& json) {
-  return {wholeNumber<std::size_t>(json.at("line")), wholeNumber<std::size_t>(json.at("column"))};
+TextPlace readPlace(const Node& node) {
+  return {node.number<std::size_t>("line"), node.number<std::size_t>("column")};
 }
 
 // Looks the name up by nameOf among the listed operations, so an operation added to DiffRow::Op
 // must also be listed here, or its rows cannot be read back.
-DiffRow::Op readOp(const std::string& name) {
+DiffRow::Op readOp(const Json& json) {
+  const std::string name = readPlainText(json);
   for (DiffRow::Op op : {DiffRow::Op::Same, DiffRow::Op::Removed, DiffRow::Op::Added, DiffRow::Op::Changed,
                          DiffRow::Op::Skipped}) {
     if (name == nameOf(op)) return op;
@@ -57,7 +134,8 @@
   throw Json::other_error::create(501, "unknown diff row operation " + name, nullptr);
 }
 
-DiffUnit readUnit(const std::string& name) {
+DiffUnit readUnit(const Json& json) {
+  const std::string name = readPlainText(json);
   for (DiffUnit unit : {DiffUnit::Lines, DiffUnit::Tokens}) {
     if (name == nameOf(unit)) return unit;
   }
@@ -90,27 +168,28 @@
 }
 
 // Every key is required here; "compared" is read by reviewFromJson instead.
-TextDiff readDiff(const Json& json) {
+TextDiff readDiff(const Node& node) {
   TextDiff diff;
-  diff.unit = readUnit(json.at("unit").get<std::string>());
-  diff.differences = wholeNumber<std::size_t>(json.at("differences"));
-  for (const Json& row : json.at("rows")) {
+  diff.unit = node.read("unit", readUnit);
+  diff.differences = node.number<std::size_t>("differences");
+  for (const Node& row : node.at("rows").items()) {
     DiffRow read;
-    read.op = readOp(row.at("op").get<std::string>());
-    read.master = readOptionalText(row.at("master"));
-    read.actual = readOptionalText(row.at("actual"));
-    read.masterLine = readOptionalNumber(row.at("master_line"));
-    read.actualLine = readOptionalNumber(row.at("actual_line"));
+    read.op = row.read("op", readOp);
+    read.master = row.read("master", readOptionalText);
+    read.actual = row.read("actual", readOptionalText);
+    read.masterLine = row.read("master_line", readOptionalNumber);
+    read.actualLine = row.read("actual_line", readOptionalNumber);
     // A null count, written for every row that is not Skipped, comes back as 0.
-    read.count = readOptionalNumber(row.at("count")).value_or(0);
+    read.count = row.read("count", readOptionalNumber).value_or(0);
     diff.rows.push_back(std::move(read));
   }
-  if (!json.at("omitted").is_null()) {
-    diff.omittedDifferences = wholeNumber<std::size_t>(json["omitted"].at("differences"));
-    // omittedWhy and key are read with plain get because diffJson writes them without safe.
-    diff.omittedWhy = json["omitted"].at("why").get<std::string>();
-  }
-  diff.key = json.at("key").get<std::string>();
+  const Node omitted = node.at("omitted");
+  if (!omitted.isNull()) {
+    diff.omittedDifferences = omitted.number<std::size_t>("differences");
+    // omittedWhy and key are read as plain text because diffJson writes them without safe.
+    diff.omittedWhy = omitted.read("why", readPlainText);
+  }
+  diff.key = node.read("key", readPlainText);
   return diff;
 }
 
@@ -174,45 +253,43 @@
 // Because of at(), a missing key other than "figures" throws out_of_range. ResultsReader therefore
 // passes null sizes and an empty array for rule matches.
 Review reviewFromJson(const Json& json) {
+  const Node root(json, "review");
   Review review;
-  if (!json.at("first_difference").is_null()) {
-    review.firstDifference = FirstDifference{readPlace(json["first_difference"].at("master")),
-                                             readPlace(json["first_difference"].at("actual"))};
-  }
-  if (!json.at("diff").is_null()) {
-    review.diff = readDiff(json["diff"]);
+  const Node first = root.at("first_difference");
+  if (!first.isNull())
+    review.firstDifference = FirstDifference{readPlace(first.at("master")), readPlace(first.at("actual"))};
+  const Node diff = root.at("diff");
+  if (!diff.isNull()) {
+    review.diff = readDiff(diff);
     // Only the exact value "normalized" marks the diff as one of normalized texts; any other value
     // is taken as "as stored".
-    review.diffOfNormalizedTexts = json["diff"].at("compared") == "normalized";
-  }
-  if (!json.at("rules").is_null()) {
-    for (const Json& rule : json["rules"]) {
-      review.rules.push_back({bytesOf(rule.at("rule")), bytesOf(rule.at("pattern")),
-                              wholeNumber<std::size_t>(rule.at("master").at("matches")),
-                              wholeNumber<std::int64_t>(rule.at("master").at("bytes_removed")),
-                              wholeNumber<std::size_t>(rule.at("actual").at("matches")),
-                              wholeNumber<std::int64_t>(rule.at("actual").at("bytes_removed"))});
+    review.diffOfNormalizedTexts =
+        diff.read("compared", [](const Json& compared) { return compared == "normalized"; });
+  }
+  for (const Node& rule : root.at("rules").items()) {
+    review.rules.push_back({rule.bytes("rule"), rule.bytes("pattern"),
+                            rule.at("master").number<std::size_t>("matches"),
+                            rule.at("master").number<std::int64_t>("bytes_removed"),
+                            rule.at("actual").number<std::size_t>("matches"),
+                            rule.at("actual").number<std::int64_t>("bytes_removed")});
+  }
+  // Results written before figures were reported have none.
+  if (root.has("figures")) {
+    for (const Node& figure : root.at("figures").items()) {
+      review.figures.push_back({figure.bytes("figure"), figure.bytes("master"), figure.bytes("actual"),
+                                figure.number<unsigned int>("tolerance"), figure.read("within", readFlag)});
     }
   }
-  // Results written before figures were reported have none.
-  if (json.contains("figures") && !json["figures"].is_null()) {
-    for (const Json& figure : json["figures"]) {
-      review.figures.push_back(
-          {bytesOf(figure.at("figure")), bytesOf(figure.at("master")), bytesOf(figure.at("actual")),
-           wholeNumber<unsigned int>(figure.at("tolerance")), figure.at("within").get<bool>()});
-    }
-  }
-  if (!json.at("sizes").is_null()) {
-    const Json& sizes = json["sizes"];
-    review.sizes = NormalizedSizes{wholeNumber<std::size_t>(sizes.at("master_bytes")),
-                                   wholeNumber<std::size_t>(sizes.at("master_removed")),
-                                   wholeNumber<std::size_t>(sizes.at("actual_bytes")),
-                                   wholeNumber<std::size_t>(sizes.at("actual_removed"))};
+  const Node sizes = root.at("sizes");
+  if (!sizes.isNull()) {
+    review.sizes = NormalizedSizes{
+        sizes.number<std::size_t>("master_bytes"), sizes.number<std::size_t>("master_removed"),
+        sizes.number<std::size_t>("actual_bytes"), sizes.number<std::size_t>("actual_removed")};
   }
   // Unlike rules and figures, "rule_matches" must be present.
-  for (const Json& count : json.at("rule_matches"))
-    review.ruleMatches.push_back({bytesOf(count.at("rule")), bytesOf(count.at("pattern")),
-                                  wholeNumber<std::uint64_t>(count.at("matches"))});
+  for (const Node& count : root.at("rule_matches").items())
+    review.ruleMatches.push_back(
+        {count.bytes("rule"), count.bytes("pattern"), count.number<std::uint64_t>("matches")});
   return review;
 }
 
